Several style page tests check a value that the dialog already holds, so they pass even if the dialog gets it wrong. The LED colour test tries the automatic and transparent panels only on amber, which is also the fallback for an unusable slot. The date order, automatic colour, amber, shadow and comment field tests never prove that a new showing takes the stored choice after a different one was cancelled. Make these tests fail when such a choice is replaced or not shown again, and keep the existing checks, so that a regression there is noticed.

The weakness is the same in five tests: the expected value is already in the dialog before the action that should produce it. A check of this kind cannot tell a dialog that does its work from one that does nothing. The dialog is meant to fill its controls from the settings at each showing and to write them back on OK, so these tests should pin down both halves of that rule.

The LED colour test is the clearest case. It clicks the automatic panel and the transparent panel, then expects WorkFilmSlot to be kSlotAmber, which is the slot it had before. ClampFilmColorSlot turns anything that is not a real colour into amber. If the dialog accepted the panel's slot and ran it through that function, the result would still be amber and the test would pass, although the user's colour had been replaced.

The numbers show it. kSlotAuto is 19 and kSlotAmber is 20. Starting from 20, a dialog that clamps 19 ends at 20, and the present check accepts that. Starting from 9, the same dialog also ends at 20, but the expected value is now 9, so the check fails. A dialog that refuses the panel stays at 9 and passes.

I therefore try both panels a second time once red has been picked, and keep the amber checks where they are. Slot 9 is a convenient start because the test already picks it and already counts its exact red pixels in the sample. I check the slot after each panel separately, so a failure says which panel is at fault. After both panels I count red again, because the sample has to agree with the working slot.

The second half of the rule needs a different value in the controls before the next showing. In the date order test, Cancel leaves index 1 in the combo box while the settings keep 2. The test then calls FormShow and immediately sets index 1 again. If FormShow forgot the combo box on this second showing, it would stay at 1, OK would write 1, and the present test would pass. With a check straight after FormShow, that dialog shows 1 where 2 is expected. After OK has stored 1, I also choose index 0, cancel, and expect the text of the stored order again.

The automatic colour test has just stored kSlotAuto for the text and the outline when it calls FormShow and reads the panels. The dialog already holds these slots at that point, so a FormShow that ignores both colours would pass. Picking red for the text and the outline and then cancelling separates the two sources: the dialog holds 9 and the settings hold 19. I confirm that both working slots really are 9 first, since otherwise the later check would prove nothing.

For the amber text colour, the test stops once the slot has been stored and never asks whether a later showing uses it. I pick white, confirm it, cancel, and expect amber both in the settings and in WorkFontSlot. I check the slot rather than EditedFont.Color after the new showing, because the slot is what the settings keep and what FormShow has to restore.

The two check boxes have a gap in the other direction. After Cancel, the test shows the dialog with both settings false and expects the shadow box to be unchecked. A FormShow that always cleared the boxes would satisfy this, and a user who had turned the shadow on would find it off at the next visit. So once OK has stored true for both, I clear both boxes, cancel, and expect them to be checked when the dialog is shown again. I also check the comment box directly after the first Cancel, where until now only the shadow box is checked.

The sample matters for the shadow too. A checked box over a sample drawn without the shadow would still be wrong, so I expect the sample after the last showing to differ from plain. I do not compare samples from different showings for equality. That would demand pixel-identical redraws, which these tests do not otherwise rely on and which would still have to be checked.

I considered assigning new values to the settings directly before FormShow instead of going through a pick and a Cancel. That would be shorter and would also show that the controls are filled. It would not, however, cover what a user does: choose something, change their mind, and open the dialog again. With the cancelled pick, one sequence shows that the stored value survives and that the controls return to it. Leaving by Cancel and showing the dialog again is needed in five tests, so it becomes a small helper in the fixture. The date order test keeps its separate reject call, because it checks the settings between the two steps.

The film look itself stays out of this. The tests expect it to be written into the settings as soon as its tab is chosen, even if Cancel follows, so the rule that only OK writes does not apply to it. The LED colour is different: it has a working slot of its own, WorkFilmSlot, and is probably written with the other look settings on OK. The reopened LED test therefore expects the stored 9 after amber is picked and cancelled, and it expects the sample to be red again.

Nothing in the dialog has to change for this. From the declared behaviour of FormShow and OkBtnClick I expect the sharper checks to hold as they stand, but a run still has to confirm it. The remaining risk is in the colour grid, since FilmColorBtnClick could either open it or toggle it. The sequences are safe either way, because they depend on the slot a cell or panel click leaves behind, and the grid is only expected to be hidden after the transparent panel, as the test already expects.

@@ -25,6 +25,12 @@
   StyleLooks() : session(settings, ui, view, [] { return 1.0; }), dialog(settings, session, ui) {
     dialog.BuildFontList({{"DejaVu Sans", true, false}, {"IPAGothic", true, true}});
     settings.Font.Name = "DejaVu Sans";
+  }
+  // Leaves the dialog by Cancel and shows it again. A test that changed a control before this sees
+  // whether the new showing takes the stored value or merely keeps what the control held.
+  void cancelAndShowAgain() {
+    dialog.reject();
+    dialog.FormShow();
   }
   // How many sample pixels are close to the colour.
   int near(ColorRef c, int tolerance = 8) const {
@@ -99,8 +105,27 @@
   // Slot 9 is red, and the sample is redrawn in it at once.
   dialog.Col0Click(9);
   EXPECT_GT(near(Rgb(0xFF, 0, 0), 0), 30);
+  // Amber is also what an unusable slot falls back to, so both panels are tried again on red,
+  // where such a fallback shows.
+  dialog.FilmColorBtnClick();
+  dialog.AutoPanelClick();
+  EXPECT_EQ(dialog.WorkFilmSlot, 9);
+  dialog.FilmColorBtnClick();
+  dialog.TpPanelClick();
+  EXPECT_EQ(dialog.WorkFilmSlot, 9);
+  EXPECT_TRUE(dialog.ColorGrid->isHidden());
+  EXPECT_GT(near(Rgb(0xFF, 0, 0), 0), 30);
   dialog.OkBtnClick();
   EXPECT_EQ(settings.FontFilmColor, 9);
+  // Amber picked and cancelled: the next showing is red again.
+  dialog.FormShow();
+  dialog.FilmColorBtnClick();
+  dialog.Col0Click(kSlotAmber);
+  EXPECT_EQ(dialog.WorkFilmSlot, kSlotAmber);
+  cancelAndShowAgain();
+  EXPECT_EQ(settings.FontFilmColor, 9);
+  EXPECT_EQ(dialog.WorkFilmSlot, 9);
+  EXPECT_GT(near(Rgb(0xFF, 0, 0), 0), 30);
 }
 
 TEST_F(StyleLooks, ShowAndWriteBackTheFilmDateOrder) {
@@ -115,9 +140,16 @@
   dialog.reject();
   EXPECT_EQ(settings.FontFilmDateOrder, 2);  // Cancel keeps the stored order
   dialog.FormShow();
+  // The cancelled choice is gone from the list box too.
+  EXPECT_EQ(dialog.FilmDateOrder->currentIndex(), 2);
   dialog.FilmDateOrder->setCurrentIndex(1);
   dialog.OkBtnClick();
   EXPECT_EQ(settings.FontFilmDateOrder, 1);
+  // The order stored by OK comes back after another one was cancelled.
+  dialog.FormShow();
+  dialog.FilmDateOrder->setCurrentIndex(0);
+  cancelAndShowAgain();
+  EXPECT_EQ(dialog.FilmDateOrder->currentText(), "12 24 '98");
 }
 
 // The automatic slot shows "自" on its panel and is stored as kSlotAuto for both the text and the
@@ -139,7 +171,18 @@
   dialog.OkBtnClick();
   EXPECT_EQ(settings.FontColor, kSlotAuto);
   EXPECT_EQ(settings.FontAroundColor, kSlotAuto);
-  dialog.FormShow();
+  // The dialog still holds the automatic slots, so red is picked for both and cancelled: the next
+  // showing must take "自" from the settings.
+  dialog.FormShow();
+  dialog.FtBtnClick();
+  dialog.Col0Click(9);
+  dialog.ArBtnClick();
+  dialog.Col0Click(9);
+  EXPECT_EQ(dialog.WorkFontSlot, 9);
+  EXPECT_EQ(dialog.WorkAroundSlot, 9);
+  cancelAndShowAgain();
+  EXPECT_EQ(dialog.WorkFontSlot, kSlotAuto);
+  EXPECT_EQ(dialog.WorkAroundSlot, kSlotAuto);
   EXPECT_EQ(dialog.BodyColorPanel->text(), "自");
   EXPECT_EQ(dialog.AroundColorPanel->text(), "自");
 }
@@ -153,6 +196,14 @@
   EXPECT_EQ(dialog.EditedFont.Color, kAmber);
   dialog.OkBtnClick();
   EXPECT_EQ(settings.FontColor, kSlotAmber);
+  // White picked and cancelled: the next showing takes the stored amber slot.
+  dialog.FormShow();
+  dialog.FtBtnClick();
+  dialog.Col0Click(kSlotWhite);
+  EXPECT_EQ(dialog.WorkFontSlot, kSlotWhite);
+  cancelAndShowAgain();
+  EXPECT_EQ(settings.FontColor, kSlotAmber);
+  EXPECT_EQ(dialog.WorkFontSlot, kSlotAmber);
 }
 
 TEST_F(StyleLooks, ShadowTheSampleAndWriteTheBoxesBackOnlyOnOk) {
@@ -171,11 +222,23 @@
   EXPECT_FALSE(settings.CommentFields);
   dialog.FormShow();
   EXPECT_FALSE(dialog.ShadowBox->isChecked());
+  EXPECT_FALSE(dialog.CommentFieldsBox->isChecked());
   dialog.ShadowBox->click();
   dialog.CommentFieldsBox->click();
   dialog.OkBtnClick();
   EXPECT_TRUE(settings.FontShadow);
   EXPECT_TRUE(settings.CommentFields);
+  // Both boxes are cleared and cancelled, so the next showing must check them from the settings
+  // and draw the shadow again.
+  dialog.FormShow();
+  dialog.ShadowBox->click();
+  dialog.CommentFieldsBox->click();
+  EXPECT_FALSE(dialog.ShadowBox->isChecked());
+  EXPECT_FALSE(dialog.CommentFieldsBox->isChecked());
+  cancelAndShowAgain();
+  EXPECT_TRUE(dialog.ShadowBox->isChecked());
+  EXPECT_TRUE(dialog.CommentFieldsBox->isChecked());
+  EXPECT_NE(dialog.SampleBitmap, plain);
 }
 
 TEST_F(StyleLooks, FitTheirControlsWholeOnThePage) {
